The X screen only ever grows while the virtual display is defined. After a 2560x1440 virtual display is resized to 1280x720, the screen keeps the larger size, and the desktop carries unused area until the display is disabled.

A screen we grew should come down again when a resize needs less, though never below its earlier size. It should also come down when the server refuses the monitor after the growth. A refused growth must not spoil a later disable. Disabling should keep room for local monitors that have since moved into the grown area.

The screen follows the virtual display in one direction only. place() grows the screen when the requested area doesn't fit, and the only code that makes the screen smaller again is delete_monitor(). resize_monitor() also ends in place(), so a resize to a smaller mode changes the monitor and leaves the screen as it was. Nothing looks at the screen again until the display is disabled.

An example makes this concrete. Take one local monitor of 1920x1080 on a screen of the same size, and a virtual display defined at 2560x1440. The monitor starts at x 1920, so the screen grows to 4480x1440, and the record holds 1920, 1080, 4480 and 1440. A resize to 1280x720 needs only 3200 pixels of width and fits easily, so today the screen stays at 4480x1440. That leaves a strip 1280 pixels wide that belongs to no monitor, and 360 rows below the local monitor that nothing needs any more.

The information for doing better already exists. The record in kGrownScreenProperty says what the screen measured before the growth and what we grew it to, and delete_monitor() already uses it to decide whether the screen is still ours to shrink. A resize can ask the same question. The one difference is the target: the virtual monitor still exists, so its area has to stay inside the screen.

I therefore want one rule for both situations. If the recorded size still matches the current screen, each side goes to the larger of the earlier size and the reach of the active monitors. During a resize the virtual monitor is among them, and after a delete only the others are. In the example the reach after the resize is 3200 by 1080, the earlier size is 1920x1080, and the screen becomes 3200x1080. A later delete leaves a reach of 1920x1080 and restores the original size.

The header declares no private method for this, and it stays as it is. Free functions in the anonymous namespace are enough, because read_property(), read_view(), write_cardinals() and delete_property() are all public operations of VirtualDisplayDevice. trim_screen() takes the connection and the device, set_screen_size() holds the call that growing and shrinking share, and reach_of() gives the right and bottom edges. define_monitor() already computes the right edge in a loop of its own, so it can use reach_of() too.

The order of operations matters when shrinking. The monitor has to be replaced first, since otherwise the screen would be cut while the old, larger monitor still extends over it. The view has to be read again afterwards, because the one passed to place() still describes the old monitor. That costs a few more requests per resize, which I accept, since a resize is a rare operation.

I considered computing the final size up front and setting the screen once. That would be neater for a mode that is narrower but taller than the last one, because trimming afterwards gives such a resize two screen changes: the growth first, then the trim. However, a single step would have to put either the screen or the monitor in a temporarily inconsistent state, and it would need separate handling for a refused monitor. Trimming at the end covers both with the same code.

The refused monitor is the second gap. If the server grows the screen and then rejects the monitor, place() returns the error and leaves the larger screen behind. With the trim placed after the check on the monitor, the fresh view shows whatever monitors really exist. For a failed define that is only the local ones, so the screen returns to its earlier size; for a failed resize the old virtual monitor still counts if the server kept it. The caller still gets the original error about defining the monitor.

The outcome of the trim itself must not become the outcome of place(). Once the monitor stands at the requested size, the resize has succeeded, and a server that won't shrink its screen is no reason to report failure where success is reported today. So the result is discarded there, and the trim is skipped when the connection is already lost. In delete_monitor() the shrinking is part of the job, so its error is still returned there with the same context text, "shrinking the screen back".

The record needs care so that it stays true. When growing it is written first, and that order remains. When shrinking I set the screen first and write the record after, so a refused shrink leaves a record that still matches the screen, and a later attempt can use it. When the screen is back at its earlier size there is nothing left to undo, so the record is deleted. The next growth then starts from a fresh one.

A refused growth has the mirror problem. Say the screen was grown from 1920x1080 to 3840x1080, and the server refuses 4480x1440. The record already says 4480x1440 by then, the match in delete_monitor() fails, and the disable leaves the screen at 3840x1080. Putting the earlier four numbers back, or deleting the property if there was no usable record, keeps the disable working. The caller gets the same growth error as before.

Including the local monitors in the target also changes a disable. Today the screen goes to exactly the earlier size, and if a local monitor has since been moved into the grown area, an X server refuses that size because an active CRTC would no longer fit. The whole delete then fails. With the new rule the screen keeps the area that monitor covers, and the delete completes and removes the record. In the ordinary case, where the local monitors lie within the earlier size, the result is the same as now.

Two limits should hold in every case. A screen whose size no longer equals the recorded one belongs to whoever resized it, so it is left alone, just as delete_monitor() does today. A monitor defined beyond the screen's edge must not make the trim enlarge the screen, so the reach is capped at the current size. The check against the server's maximum also stays, since any client can write the property and the earlier size in it could be anything.

Tests should pin down the 4480x1440 to 3200x1080 step together with its new record, and the return to 1920x1080 on delete. A resize that brings the screen all the way back to its earlier size should leave no property behind. Another case should resize the screen from outside and check that a smaller virtual mode doesn't touch it. The refusals are harder to provoke on a real server, so they may need a server whose limits can be arranged for the purpose.

@@ -2,9 +2,10 @@
  * Puts a virtual display on an X server as a RandR monitor without outputs, and hides local
  * monitors under black windows. Defining and resizing both read the current view, settle the
  * monitor's x and end in place(), which grows the screen when the area doesn't fit. Before growing
- * it records the old size in a root-window property, and delete_monitor() goes by that record to
- * shrink the screen back. The covers share nothing with the main connection: CoverWindows has its
- * own connection and thread, and each cover() replaces the whole set.
+ * it records the old size in a root-window property. trim_screen() goes by that record to take the
+ * screen down to what the monitors still need, at the end of place() and in delete_monitor(). The
+ * covers share nothing with the main connection: CoverWindows has its own connection and thread,
+ * and each cover() replaces the whole set.
  */
 #include "quillet/platform/linux/x11/randr_virtual_display.hpp"
 
@@ -35,6 +36,58 @@
 // Millimetres for a size in pixels at 96 dots an inch, what servers
 // without a real screen report.
 int millimetres(std::uint32_t pixels) { return static_cast<int>(pixels * 254 / 960); }
+
+// Gives the screen a size in pixels; `what` names the step should the server refuse.
+Result<void> set_screen_size(Connection& c, std::uint32_t width, std::uint32_t height, std::string_view what) {
+  XRRSetScreenSize(c.display(), c.root(), static_cast<int>(width), static_cast<int>(height), millimetres(width),
+                   millimetres(height));
+  return c.check(what);
+}
+
+// The furthest right and bottom edges of some monitors; 0 where there are none.
+struct Reach {
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+Reach reach_of(const std::vector<vdisp::ViewMonitor>& monitors) {
+  Reach reach;
+  for (const auto& m : monitors) {
+    reach.right = std::max<std::int64_t>(reach.right, std::int64_t{m.x} + m.width);
+    reach.bottom = std::max<std::int64_t>(reach.bottom, std::int64_t{m.y} + m.height);
+  }
+  return reach;
+}
+
+// Takes a screen that place() grew down to what the monitors defined now need, but not below the
+// size it had before. With a record of 1920x1080 grown to 4480x1440 and monitors that reach to
+// 3200x1080, the screen becomes 3200x1080; once they reach no further than 1920x1080, it is back
+// at its old size and the record goes.
+Result<void> trim_screen(Connection& c, vdisp::VirtualDisplayDevice& device) {
+  const auto grown = vdisp::grown_screen_from(QUILLET_TRY(device.read_property(kGrownScreenProperty)));
+  if (!grown) return {};
+  const vdisp::DisplayView view = QUILLET_TRY(device.read_view());
+  // A screen someone resized since is theirs now.
+  if (view.width != grown->width || view.height != grown->height) return {};
+  // A monitor may be defined beyond the screen's edge; that is no reason to grow the screen here.
+  const auto needed = [](std::uint32_t before, std::int64_t reach, std::uint32_t now) {
+    return std::max(before, static_cast<std::uint32_t>(std::min<std::int64_t>(reach, now)));
+  };
+  const Reach reach = reach_of(view.monitors);
+  const std::uint32_t width = needed(grown->before_width, reach.right, view.width);
+  const std::uint32_t height = needed(grown->before_height, reach.bottom, view.height);
+  // Any client may write the record, so the old size in it can be more than the server allows.
+  if (width > view.max_width || height > view.max_height) return {};
+  const bool changes = width != view.width || height != view.height;
+  // Resized before the record is touched: if the server refuses, the record still matches the
+  // screen and a later call can try again.
+  if (changes) QUILLET_TRY(set_screen_size(c, width, height, "shrinking the screen back"));
+  if (width == grown->before_width && height == grown->before_height) {
+    return device.delete_property(kGrownScreenProperty);
+  }
+  if (!changes) return {};
+  return device.write_cardinals(kGrownScreenProperty, {grown->before_width, grown->before_height, width, height});
+}
 
 Result<void> check_randr_15(Connection& c) {
   const auto lock = lock_extension_records();
@@ -357,9 +410,17 @@
     // screen and delete_monitor() just drops it. The other way round, a grown screen could be left
     // without a record.
     QUILLET_TRY(write_cardinals(kGrownScreenProperty, {before_w, before_h, grown_w, grown_h}));
-    XRRSetScreenSize(d, c_.root(), static_cast<int>(grown_w), static_cast<int>(grown_h), millimetres(grown_w),
-                     millimetres(grown_h));
-    QUILLET_TRY(c_.check("growing the screen"));
+    if (auto grew = set_screen_size(c_, grown_w, grown_h, "growing the screen"); !grew) {
+      // The screen kept its size, so the record must say again what it said before. Otherwise a
+      // screen grown earlier wouldn't match it and would stay grown after a disable.
+      if (earlier) {
+        (void)write_cardinals(kGrownScreenProperty, {earlier->before_width, earlier->before_height, earlier->width,
+                                                     earlier->height});
+      } else {
+        (void)delete_property(kGrownScreenProperty);
+      }
+      return grew;
+    }
   }
   // Zero outputs: the monitor is only an area of the screen with a name.
   XRRMonitorInfo* monitor = XRRAllocateMonitor(d, 0);
@@ -377,7 +438,11 @@
   // size without deleting first.
   XRRSetMonitor(d, c_.root(), monitor);
   XRRFreeMonitors(monitor);
-  return c_.check("defining the monitor");
+  auto defined = c_.check("defining the monitor");
+  // Done after a refusal too, which would otherwise leave the screen grown for nothing. Whether
+  // the monitor stands is settled by now, so a screen that can't be trimmed is no failure.
+  if (!c_.lost()) (void)trim_screen(c_, *this);
+  return defined;
 }
 
 // Does nothing when the monitor exists, even at another size; changing it is left to
@@ -387,13 +452,12 @@
   const vdisp::DisplayView view = QUILLET_TRY(read_view());
   // The furthest right edge of the active monitors: 1920 wide at 0 and 1280 wide at 1920 give
   // 3200. With no monitor left it stays 0 and the virtual one starts at the screen's left edge.
-  std::int64_t right = 0;
-  for (const auto& m : view.monitors) right = std::max<std::int64_t>(right, std::int64_t{m.x} + m.width);
-  return place(mode, static_cast<int>(right), view);
+  return place(mode, static_cast<int>(reach_of(view.monitors).right), view);
 }
 
 // Keeps the monitor's x, so the desktop's other parts stay where they are; only the size and, if
-// needed, the screen change.
+// needed, the screen change. The screen grows for a larger mode, and one we grew comes down again
+// for a smaller mode.
 Result<void> RandrVirtualDisplay::resize_monitor(Mode mode) {
   const vdisp::DisplayView view = QUILLET_TRY(read_view());
   for (const auto& m : view.monitors) {
@@ -412,22 +476,13 @@
     XRRDeleteMonitor(d, c_.root(), XInternAtom(d, std::string(kVirtualMonitorName).c_str(), False));
     QUILLET_TRY(c_.check("deleting the monitor"));
   }
-  auto property = QUILLET_TRY(read_property(kGrownScreenProperty));
-  if (const auto grown = vdisp::grown_screen_from(property)) {
-    // With a record of 1920x1080 grown to 3840x1080, a screen that is still 3840x1080 goes back to
-    // 1920x1080, while one that is now 2560x1440 keeps its size.
-    const vdisp::DisplayView view = QUILLET_TRY(read_view());
-    // A screen someone resized since is theirs now.
-    if (view.width == grown->width && view.height == grown->height && grown->before_width <= view.max_width &&
-        grown->before_height <= view.max_height) {
-      XRRSetScreenSize(d, c_.root(), static_cast<int>(grown->before_width), static_cast<int>(grown->before_height),
-                       millimetres(grown->before_width), millimetres(grown->before_height));
-      QUILLET_TRY(c_.check("shrinking the screen back"));
-    }
-  }
-  // Also removes a property that grown_screen_from() couldn't make sense of.
-  if (property) QUILLET_TRY(delete_property(kGrownScreenProperty));
-  return {};
+  // With a record of 1920x1080 grown to 3840x1080, a screen that is still 3840x1080 goes back to
+  // 1920x1080, or to what local monitors moved into the grown area need; one that is now 2560x1440
+  // keeps its size.
+  QUILLET_TRY(trim_screen(c_, *this));
+  // Whatever record is left has served its purpose. Also removes a property that
+  // grown_screen_from() couldn't make sense of.
+  return delete_property(kGrownScreenProperty);
 }
 
 // The old covers and their thread are gone before the new ones start, so after a failure none are
